posctl's benchmark program compares its figures with their goals, but its exit status is 0 even when a goal is missed, so a script has to parse the table or the CSV. Add a --check option that makes a missed goal give a failing exit status. Without --check, the exit status should stay as it is.

At the end of main, printAndWrite receives the figures and then main returns 0 unconditionally. Each Figure already carries its verdict in met, but that verdict only goes into the report and has no effect on the process result. A script that wants to stop on a regression therefore has to parse the table or the CSV, although the program already has the answer.

I make this an option and do not change the default status. Some goals probably depend on timings, which vary with the load on the machine, and someone who runs the program only to read the numbers should not get a failure from it. The option is taken from the arguments next to the outputFolder call, before benchmark::Initialize, so the library does not have to deal with a flag that is not its own. The verdict comes from met alone, because comparing values with goals again in main would duplicate the conditions that stand where the figures are built. The check comes after printAndWrite, so a failing run still writes its table and CSV files, which are what one needs to see which goal was missed.

Take the figure for status blocks written per frame, whose goal is "<= 1". With 45 blocks over 30 frames, perFrame is 1.5 and met is false. Today the program exits with 0. With --check it exits with 1, and without the option it still exits with 0. With 30 blocks over 30 frames, perFrame is 1.0 and met is true, so this figure does not cause a failure in either mode.

Figures pushed without a goal should have met set to true, so they cannot fail the check; this still has to be confirmed for each of them. Only figures that the run produced are judged, so a run that filters out some benchmarks is checked on the rest. A test should pin down three cases: a missed goal with --check gives 1, the same miss without it gives 0, and a run with every goal met gives 0 with --check. It should also confirm that the CSV files exist after a failing run.

@@ -4,6 +4,7 @@
 // robots on a library that does nothing, and the bytes the status block writes. After the Google
 // Benchmark runs it prints each figure with its goal, as the median over the repetitions with
 // their range, and writes both as CSV into the folder given by --out (default "bench-results").
+// With --check the exit status is 1 when a figure misses its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -543,10 +544,25 @@
     std::printf("CSV: %s/figures.csv, %s/benchmarks.csv\n", folder.c_str(), folder.c_str());
 }
 
+// True when --check was given; it is taken out of the arguments.
+bool takeCheckOption(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            for (int j = i; j + 1 < *argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --*argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = outputFolder(&argc, argv);
+    const bool check = takeCheckOption(&argc, argv);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -646,5 +662,7 @@
                                  "<= 1", s.streamFrames > 0 && perFrame <= 1.0));
     }
     printAndWrite(figures, folder, collector);
-    return 0;
-}
+    const bool allMet =
+        std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met; });
+    return check && !allMet ? 1 : 0;
+}
